A completed lap's entry in dateTimes can disagree with itself: its minutes, seconds, milliseconds and text may describe a different time than its totalTime. Record should store values that all match the duration of the lap being closed, whichever time was formatted last, so that lap times can be trusted.

Record builds the lap's entry from three sources. totalTime comes from timerLap, while the parts come from the members minute, second and miliSecond, and the text comes from timeFor. FormatTime overwrites those three members for any time it is given, so they hold whatever was formatted last. The comment above FormatTime admits this by requiring that the last call before Record be for the lap time. TimeManager meets that requirement, but nothing in Record enforces it.

Two cases break it. If FormatTime(128) runs while timerLap is 58.5 and timeFor is "00:58:500", and Record follows without TimeManager in between, the entry gets minutes 2, seconds 8 and miliSecond 0 beside a totalTime of 58.5. Also, a backup rider's record takes over timerLap and timeFor but not the three part members. With timerLap at 75.25 and fresh members, an immediate Record stores 0, 0 and 0 next to a totalTime of 75.25 and the text "01:15:250". How often a lap closes without TimeManager running first depends on the lap counting, which still has to be checked.

I derive the whole entry from timerLap inside Record, using SplitTime and TextOf, which FormatTime already relies on. The two examples then give 0, 58 and 500, and 1, 15 and 250, each with matching text. Calling FormatTime(timerLap) at the top of Record would also correct the parts, but it would keep the entry dependent on shared members and overwrite them as a side effect. Copying the part members in the takeover would cover only the second case. I assign the entry's fields by name, because the positional form makes it easy to swap neighbouring numbers.

The text changes in one case: if Record runs again before any time is added, timerLap is 0 and the entry reads "00:00:000" instead of repeating the old timeFor. When TimeManager has just run, the entry is the same as today. Record still leaves minute, second, miliSecond and timeFor alone, and the comment about call order has to go because it no longer holds. A test should set timerLap to 58.5, call FormatTime(128) and then Record, and check all five fields of the entry.

@@ -50,8 +50,8 @@
 }
 }  // namespace
 
-// Record copies the stored parts into the lap's entry, so the last call before it has to be for
-// the lap time, as TimeManager's is.
+// The stored parts are those of the last time formatted, whichever it was, so they need not belong
+// to the running lap. Record splits the lap time itself and does not read them.
 std::string MotocrossUserInfo::FormatTime(float time) {
     const TimeParts p = SplitTime(time);
     minute = p.minute;
@@ -68,7 +68,16 @@
 }
 
 void MotocrossUserInfo::Record() {
-    dateTimes.push_back(TimeRecord{minute, second, miliSecond, timerLap, timeFor});
+    // Everything in the entry comes from timerLap. The stored parts may be those of another time,
+    // and a record that has just taken over a race has none for the lap yet.
+    const TimeParts p = SplitTime(timerLap);
+    TimeRecord lap;
+    lap.minutes = p.minute;
+    lap.seconds = p.second;
+    lap.miliSecond = p.miliSecond;
+    lap.totalTime = timerLap;
+    lap.format = TextOf(p);
+    dateTimes.push_back(lap);
     // Cleared before the total is taken: the lap is already in dateTimes, and GetTotalTimesValue
     // would add it a second time.
     timerLap = 0;
